The control helper tests check print geometry on only one page: a 100 x 30 control at (10, 20) in an 800 x 600 parent. A rotation helper tied to those sizes would still pass. Print item offsets and reserved data room are not checked, and only one combination of font styles is carried into an item header. Please cover other page and control sizes, rotations just short of a quarter turn, keep base at the remaining turns, recipe offsets and data room, every font style combination, and each style setter on its own. Existing checks must stay as they are.

TPage is the layout these tests build on, and its constructor takes no arguments. It resizes Parent to 800 x 600 and places Control at (10, 20) with a size of 100 x 30. Any expected rectangle worked out on it is therefore tied to those six numbers. The arithmetic is easy to follow, but nothing shows that the helpers read the sizes from the widgets.

The weakness is easiest to see at rotation 900. There the control's rectangle {10, 20, 110, 50} becomes {20, 690, 50, 790}, where 690 is 800 minus 110 and 790 is 800 minus 10. A helper that used a constant 800 instead of the parent's width would return exactly the same rectangle. The same holds for a constant 600 at 1800 and 2700.

I give the TPage constructor two parameters, the parent size and the control's place, with the present numbers as defaults. A plain `TPage page;` still builds the layout it builds today, so the rectangles already written down stay valid. The alternative is to call resize and setGeometry by hand in a new test, but that repeats what the struct is there to do and leaves two ways of setting up a page.

The new layout test uses three pages. The first is a tall 300 x 500 parent with a 20 x 80 control at (40, 60), so the unturned rectangle is {40, 60, 60, 140}. At 900 it must give {60, 240, 140, 260}, because the top is 300 minus 60 and the bottom is 300 minus 40. A constant 800 would give 740 and 760 there, and using the height by mistake would give 440 and 460, so either error fails.

The second page has a control that fills its 400 x 250 parent. A half turn leaves that rectangle as it is, and both quarter turns give {0, 0, 250, 400}. The third has a control in the bottom right corner of a square 600 x 600 parent, with the rectangle {550, 560, 600, 600}. Each turn moves it to a different place: {560, 0, 600, 50} at 900, {550, 0, 600, 40} at 1800 and {0, 550, 40, 600} at 2700. A quarter turn in the wrong direction shows up there at once.

I leave out controls that hang over the parent's edge. The subtraction would give negative coordinates, and whether the helper should let those through is a question these tests have not settled. The three pages all keep the control inside the parent, so the expected values rest on the plain formulas alone.

The rotation table needs a few more rows. Rotation is in tenths of a degree and becomes quarter turns by integer division, as the comment under the table says, yet the inexact value next to it is 450, which yields zero turns. Nothing in those rows separates truncation from rounding close to a boundary. With 899 the quotient is 0 and the rectangle stays {10, 20, 110, 50}, while 1799 gives 1 and must match the 900 result {20, 690, 50, 790}. Likewise 2699 acts as 1800 and 3599 as 2700. Rounding to the nearest quarter would fail all four rows.

The rows for keep base use rotation 900. I add 1800 and 2700 with offsets 5 and 7, and both must give {15, 27, 115, 57}, the unturned rectangle moved by both offsets. This matters because the half turn and the last quarter turn do not use the offsets when keep base is off. A helper that tested keep base only in the 900 branch would pass the present rows and fail these. I stay away from rotations above 3600, since the rows say nothing certain about a value such as 4500.

In the header test, the checks after the colour loop expect bold off, italic on, underline off and strike-out on. That is a single style combination, and two of its flags are only ever seen as false. If bold and underline were swapped on their way into the item, or never written, those checks would still pass. I loop over the sixteen values from 0 to 15 and compare each flag with its own bit. For style 1 only Bold may be true, and for style 4 only Underline.

The loop ends on style 15, so the item has all four flags set when the line design fills it next. That makes the following step more useful. The line design has no font, and the fill clears the header first, so the four flags must be false again afterwards and the colour 0. At present that step checks the empty name, the size 0 and the header length, so a flag left over from the previous design would go unnoticed.

TPrintItemRecipe also carries OffsetX, OffsetY and DataSize, and a test of their own suits them better than further changes to the shared steps case, which switches recipe fields one after another. With offsets 5 and 7 the item's Rect must be {15, 27, 115, 57} at rotation 0, {27, 690, 57, 790} at 900 and {10, 550, 110, 580} at 1800. With keep base at 900 it is {15, 27, 115, 57} again. I check only the drawing rectangle here, because whether the unrotated one takes the offsets is not stated clearly enough to fix in a test.

For DataSize I ask that the buffer hold at least the 213 header bytes plus the 40 requested. I do not compare the stored data size at that point, because a newly allocated item is documented as having zero header fields. Once the text "ab" is set, the length must be 217: 213 bytes of header and four of UTF-16 text. The reserved room must not leak into the length of the item. The character count is 2, and the text reads back as "ab".

The existing font style case works through a sequence on one font and ends with a count of five changes. A sequence like that says little about each setter separately, so I put the four setters in a table with their bits. On an empty font, clearing must not notify, and setting twice must leave exactly that bit with one notification. From a font with all four styles, clearing twice must leave the other three bits, again with one notification. For underline that means 15 becomes 11.

The expectations come from the formulas and comments in the tests and from the documented contracts of the helpers, so no production code has to change. The opening comment does need a correction, since it says that TPage gives each test one fixed layout, and a test can now choose its own. The checks that exist today keep their values, and the default page keeps its size.

@@ -3,7 +3,8 @@
  * GetRotatedPrintRect map the control's geometry into page rectangles. FillPrintItemHeader and
  * NewControlPrintItem build print items from a design. The remaining tests cover the font style
  * setters, date conversion and formatting, pen style decoding and small stubs. TPage gives each
- * test one fixed layout, so expected rectangles can be worked out by hand.
+ * test the same default layout, or one whose sizes the test passes in, so expected rectangles can
+ * be worked out by hand.
  */
 #include "QELVControlComm.h"
 #include "StubControls.h"
@@ -12,18 +13,18 @@
 #include <limits>
 
 namespace {
-// A 100 x 30 control at (10, 20) in an 800 x 600 parent.
+// By default a 100 x 30 control at (10, 20) in an 800 x 600 parent; a test may pass other sizes.
 struct TPage {
-    // The parent's 800 x 600 size is what the turned rectangles are measured against.
+    // The parent's size is what the turned rectangles are measured against.
     QWidget Parent;
     TStubTextDesign Design;
     TStubControl *Control;
-    TPage()
+    explicit TPage(const QSize &parentSize = QSize(800, 600), const QRect &place = QRect(10, 20, 100, 30))
     {
-        Parent.resize(800, 600);
+        Parent.resize(parentSize);
         // The control is a child of Parent and is deleted with it.
         Control = new TStubControl(&Parent, &Design);
-        Control->setGeometry(10, 20, 100, 30);
+        Control->setGeometry(place);
     }
 };
 } // namespace
@@ -56,6 +57,12 @@
         {450, false, 0, 0, {10, 20, 110, 50}},       // q = 0
         {3600, false, 0, 0, {10, 20, 110, 50}},      // q = 4
         {-900, false, 0, 0, {10, 20, 110, 50}},      // q = -1
+        {899, false, 0, 0, {10, 20, 110, 50}},       // just short of a turn: q = 0
+        {1799, false, 0, 0, {20, 690, 50, 790}},     // q = 1
+        {2699, false, 0, 0, {10, 550, 110, 580}},    // q = 2
+        {3599, false, 0, 0, {550, 10, 580, 110}},    // q = 3
+        {1800, true, 5, 7, {15, 27, 115, 57}},       // keep base at the other turns
+        {2700, true, 5, 7, {15, 27, 115, 57}},
     };
     // Rotation is in tenths of a degree and becomes quarter turns by integer division, so 450 is 0
     // quarters and stays unturned, as do 3600 and -900, which match no turn.
@@ -74,6 +81,41 @@
     auto *plain = new QWidget(&page.Parent);
     plain->setGeometry(10, 20, 100, 30);
     EXPECT_EQ(GetRotatedPrintRect(plain, false, 0, 0), (TRect{10, 20, 110, 50}));
+}
+
+// The turned rectangles follow the sizes of the parent and the control, whatever these are.
+TEST(QELVControlComm, RotatedPrintRectInOtherLayouts)
+{
+    static const struct {
+        QSize ParentSize;
+        QRect Place;
+        TRect Unturned;
+        TRect At900;
+        TRect At1800;
+        TRect At2700;
+    } layouts[] = {
+        // A tall control in a tall parent: 900 measures from the width 300, the others from the
+        // height 500.
+        {QSize(300, 500), QRect(40, 60, 20, 80),
+         {40, 60, 60, 140}, {60, 240, 140, 260}, {40, 360, 60, 440}, {360, 40, 440, 60}},
+        // A control that fills its parent only swaps its sides at the quarter turns.
+        {QSize(400, 250), QRect(0, 0, 400, 250),
+         {0, 0, 400, 250}, {0, 0, 250, 400}, {0, 0, 400, 250}, {0, 0, 250, 400}},
+        // A control in the bottom right corner of a square parent moves to another place each time.
+        {QSize(600, 600), QRect(550, 560, 50, 40),
+         {550, 560, 600, 600}, {560, 0, 600, 50}, {550, 0, 600, 40}, {0, 550, 40, 600}},
+    };
+    for (const auto &layout : layouts) {
+        TPage page(layout.ParentSize, layout.Place);
+        EXPECT_EQ(GetPrintRect(page.Control), layout.Unturned);
+        EXPECT_EQ(GetRotatedPrintRect(page.Control, false, 0, 0), layout.Unturned);
+        page.Design.Rotation = 900;
+        EXPECT_EQ(GetRotatedPrintRect(page.Control, false, 0, 0), layout.At900);
+        page.Design.Rotation = 1800;
+        EXPECT_EQ(GetRotatedPrintRect(page.Control, false, 0, 0), layout.At1800);
+        page.Design.Rotation = 2700;
+        EXPECT_EQ(GetRotatedPrintRect(page.Control, false, 0, 0), layout.At2700);
+    }
 }
 
 TEST(QELVControlComm, FillPrintItemHeaderFromTheDesignFont)
@@ -106,12 +148,28 @@
     EXPECT_FALSE(item.Underline());
     EXPECT_TRUE(item.StrikeOut());
 
+    // Every combination of the four style bits arrives as its own four flags.
+    for (int style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        text.Font.SetStyle(style);
+        FillPrintItemHeader(item, &text);
+        EXPECT_EQ(item.Bold(), (style & fsBold) != 0) << style;
+        EXPECT_EQ(item.Italic(), (style & fsItalic) != 0) << style;
+        EXPECT_EQ(item.Underline(), (style & fsUnderline) != 0) << style;
+        EXPECT_EQ(item.StrikeOut(), (style & fsStrikeOut) != 0) << style;
+    }
+
     // A line design has no font, so the same fill leaves the name empty and the size 0, with the
     // header length unchanged.
     TStubLineDesign line;
     FillPrintItemHeader(item, &line);
     EXPECT_EQ(item.FontName(), QString());
     EXPECT_EQ(item.FontSize(), 0);
+    // The last text fill set all four styles; none of them is left over.
+    EXPECT_FALSE(item.Bold());
+    EXPECT_FALSE(item.Italic());
+    EXPECT_FALSE(item.Underline());
+    EXPECT_FALSE(item.StrikeOut());
+    EXPECT_EQ(item.FontColor(), 0);
     EXPECT_EQ(item.HeaderSizeField(), 213u);
 
     PrintItem null;
@@ -154,6 +212,41 @@
     EXPECT_EQ(picture.Rect(), (TRect{10, 20, 110, 50}));
 }
 
+TEST(QELVControlComm, PrintItemRecipeOffsetsAndDataRoom)
+{
+    // The recipe's offsets reach the drawing rectangle by the rules of GetRotatedPrintRect.
+    const struct {
+        int Rotation;
+        bool KeepBase;
+        TRect Expected;
+    } rows[] = {
+        {0, false, {15, 27, 115, 57}},
+        {900, false, {27, 690, 57, 790}},
+        {1800, false, {10, 550, 110, 580}},
+        {900, true, {15, 27, 115, 57}},
+    };
+    TPage page;
+    TPrintItemRecipe recipe;
+    recipe.OffsetX = 5;
+    recipe.OffsetY = 7;
+    for (const auto &row : rows) {
+        page.Design.Rotation = row.Rotation;
+        recipe.KeepBase = row.KeepBase;
+        const PrintItem placed = NewControlPrintItem(page.Control, &page.Design, recipe);
+        EXPECT_EQ(placed.Rect(), row.Expected) << row.Rotation;
+    }
+
+    // The room asked for is there, and the text set afterwards alone decides the item's length:
+    // 213 header bytes and two UTF-16 characters.
+    recipe.DataSize = 40;
+    PrintItem item = NewControlPrintItem(page.Control, &page.Design, recipe);
+    EXPECT_GE(item.Buffer().size(), PrintItem::HeaderSize + recipe.DataSize);
+    SetPrintItemText(item, QStringLiteral("ab"));
+    EXPECT_EQ(item.Length(), 217);
+    EXPECT_EQ(item.TextCount(), 2);
+    EXPECT_EQ(PrintItemText(item), QStringLiteral("ab"));
+}
+
 TEST(QELVControlComm, FontStyleRoutinesNotifyOnlyOnChange)
 {
     TFont font;
@@ -176,6 +269,39 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(QELVControlComm, FontStyleRoutinesTouchOnlyTheirOwnBit)
+{
+    static const struct {
+        void (*Set)(TFont &, bool);
+        int Bit;
+    } routines[] = {
+        {&SetFontBold, fsBold},
+        {&SetFontItalic, fsItalic},
+        {&SetFontUnderline, fsUnderline},
+        {&SetFontStrikeOut, fsStrikeOut},
+    };
+    const int all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (const auto &routine : routines) {
+        TFont font;
+        int changes = 0;
+        font.OnChange = [&changes] { ++changes; };
+        // A new font has no style, so clearing one is no change.
+        routine.Set(font, false);
+        EXPECT_EQ(changes, 0) << routine.Bit;
+        routine.Set(font, true);
+        routine.Set(font, true);
+        EXPECT_EQ(font.Style(), routine.Bit);
+        EXPECT_EQ(changes, 1) << routine.Bit;
+        // Cleared from a font with all four styles, the other three stay.
+        font.SetStyle(all);
+        changes = 0;
+        routine.Set(font, false);
+        routine.Set(font, false);
+        EXPECT_EQ(font.Style(), all & ~routine.Bit);
+        EXPECT_EQ(changes, 1) << routine.Bit;
+    }
+}
+
 TEST(QELVControlComm, FormatPrintDate)
 {
     const QDateTime fifthOfMarch(QDate(2016, 3, 5), QTime(15, 30));
